When a fifteen-second record goes wrong, the trace file says too little. A record that the database does not take leaves only the bare reason, without the record's time or the system error number. A single-light line that cannot be appended to Ogon.DAT leaves no trace at all here. A value that is not finite is silently recorded as 0, which reads like a real measurement. The trace should say which record is affected, why it was not stored, which columns held such values, and what the lost Ogon.DAT line contained. What gets stored must not change.

`InsertData15SecToDB` builds the rows of one record, hands them to the daily database and, under the new RVR method, appends the single-light distance to Ogon.DAT. There are three ways for this to go wrong, and the trace file serves none of them well. The main cycle calls this function all day long, so whoever reads the trace afterwards has to work out from it alone which records are missing or doubtful.

The first weakness is the database branch. With no database the trace gets "the daily database is not open", and with a refused record it gets `LastError()` and nothing more. Neither text contains `stamp`. The trace may put its own time on a line, but the record's time is a separate argument that a caller can choose, so the two need not agree. The store also offers `LastOsError()`, which tells a full disk from a locked file without anyone having to interpret the wording, and that number is currently dropped.

The second weakness is Ogon.DAT. `AppendDayFileLine` returns false when the line could not be written, and the call ignores that result. The function does report the failure to the station's file health, but the observation itself is gone: nothing says that the distance at that time was, for example, 1500. Since the line is short, the most useful thing the trace can hold is the line itself, together with the day whose file it belongs to.

The third weakness is quieter. `Rounded` writes a value with `FormatSingle` and reads the text back with `Val`. For a value that is not finite, `FormatSingle` gives the empty text, and `Val` reads text without digits as 0. A NaN wind speed therefore becomes 0, which looks like calm, and a NaN temperature becomes 0 degrees. No computation is supposed to produce such a value, and for that very reason a line in the trace is worth having: if one ever appears, it is a defect elsewhere that the stored rows hide completely.

I considered storing no data instead of 0 in that case. That would change what the database holds, and it is a decision about the data, not about diagnostics, so I leave the stored value alone and only name the columns. Tracing from inside `Rounded` does not work either, because it has no station and does not know which column it is filling. Looking at the finished rows is too late, since by then the value is an ordinary 0. So the check has to read the current values themselves, and a small function beside the other helpers, `NotFiniteColumns`, can do that and return the column names.

The names it returns are those of the database columns, because a reader will compare the trace with the stored rows. A wind column also needs its runway end and meter, as four rows share the same column names, so it appears as `Vsr2m(1,2)`. One case must be left out: the wind row of a lost meter is overwritten by `NoWindData`, so whatever its values were, they are not recorded as 0. Reporting them would be false, and it would repeat for as long as the meter stays lost.

Take a record stamped 2026-12-10 12:01:00 in which `WindSpeed2m` is NaN for runway end 1, meter 2, and that meter's link is good. Today `Vsr2m` of that row becomes 0 and the trace stays silent. Afterwards `Vsr2m` is still 0, but the trace gets "the 15-second record of 2026-12-10 12:01:00: not finite, taken as 0: Vsr2m(1,2)". If `AirTemperature` is infinite as well, the same line ends in "Vsr2m(1,2), Tv". I say "taken as 0" and not "stored as 0" because this line is written before the database is asked, and the record may still be refused.

For a refused record with the same stamp and system error 28, today's line is the error text alone. The new line is "the 15-second record of 2026-12-10 12:01:00 is not stored (system error 28): " followed by that same error text. The store gives 0 when it knows no number, and then the bracket is omitted, since "system error 0" would only mislead. I keep the reason unaltered at the end of the line, so anything that searches the trace for the existing wording still finds it. The missing-database branch uses the same form, with no number.

For Ogon.DAT I build the line first, from the same expression as now, so the file receives exactly the same text. If the append fails, the trace gets the day and the quoted line, for instance `Ogon.DAT of 10.12.2026: the line "12:01:00 1500" is not written`. The day is needed because the line itself carries only hours, minutes and seconds. No reason can be given there, as the function returns only a bool.

The volume of the trace stays reasonable. A good record writes nothing, and each kind of trouble adds at most one line per record, which is already the rate at which database failures are traced. On a full disk the trace itself may fail to be written, but that is equally true today, and the station goes on recording as before because none of the new branches returns early. The extra work for a good record is a handful of `std::isfinite` checks, which is negligible beside a database transaction.

Tests should pin down the record's time and the original reason in the trace for a station without a database, and the quoted line when Ogon.DAT cannot be written. A NaN in one wind value should give one line naming that column with its end and meter, while the stored row still holds 0. The same NaN on a configured meter with `LinkOk` false should give no such line, and neither should a record whose values are all finite.

@@ -1,4 +1,8 @@
 #include "station/processing/fifteen_second_record.h"
+
+#include <QStringList>
+
+#include <cmath>
 
 #include "common/value_codes.h"
 #include "platform/numtext.h"
@@ -9,7 +13,9 @@
 
 namespace {
 
-// The value as the column keeps it: written with `pattern`, read back.
+// The value as the column keeps it: written with `pattern`, read back. A value
+// that is not finite has no text and reads back as 0: NotFiniteColumns names
+// the columns this happens to, for the trace file.
 double Rounded(float value, const char16_t* pattern) { return zv::Val(zv::FormatSingle(value, pattern)); }
 
 constexpr const char16_t* kWindPattern = u"000#.##";
@@ -26,6 +32,53 @@
 void NoWindData(VeterZnacheniyaRow& r) {
   r.Vsr1m = r.Fsr1m = r.Vsr2m = r.Vmax2m = r.vp2m = r.vpmax2m = r.vprod2m = r.vprodmax2m = zv::NoData;
   r.Fsr2m = zv::NoData;
+}
+
+// The columns of the record whose value in `v` is not finite, a wind column
+// with its runway end and meter: "Vsr2m(1,2)". The wind row of a lost meter
+// holds no data whatever its values are, so it is left out.
+QStringList NotFiniteColumns(const CurrentValuesRecord& v, const MeterTables& meters) {
+  QStringList columns;
+  const auto wind = [&](const QString& column, const EndMeterSingles& values) {
+    for (int end = 1; end <= 2; ++end) {
+      for (int meter = 1; meter <= 2; ++meter) {
+        if (std::isfinite(values[EndMeterIndex(end, meter)])) continue;
+        if (Lost(meters.WindMeters[static_cast<size_t>(WindIndex(end, meter))])) continue;
+        columns << QStringLiteral("%1(%2,%3)").arg(column).arg(end).arg(meter);
+      }
+    }
+  };
+  const auto single = [&](const QString& column, float value) {
+    if (!std::isfinite(value)) columns << column;
+  };
+  wind(QStringLiteral("Vsr1m"), v.WindSpeed1m);
+  wind(QStringLiteral("Fsr1m"), v.WindDir1m);
+  wind(QStringLiteral("Vsr2m"), v.WindSpeed2m);
+  wind(QStringLiteral("Vmax2m"), v.WindMax2m);
+  wind(QStringLiteral("vp2m"), v.CrossMean2m);
+  wind(QStringLiteral("vpmax2m"), v.CrossMax2m);
+  wind(QStringLiteral("vprod2m"), v.AlongMean2m);
+  wind(QStringLiteral("vprodmax2m"), v.AlongMax2m);
+  single(QStringLiteral("Tv"), v.AirTemperature);
+  single(QStringLiteral("PAtm"), v.StationPressure);
+  single(QStringLiteral("QFE1"), v.QfeHpa1);
+  single(QStringLiteral("QFE2"), v.QfeHpa2);
+  single(QStringLiteral("QNH"), v.QnhHpa);
+  single(QStringLiteral("DPC"), v.DewPoint);
+  single(QStringLiteral("NGO2"), v.CloudHeightUpper[UpperLayerIndex(2)]);
+  single(QStringLiteral("NGO3"), v.CloudHeightUpper[UpperLayerIndex(3)]);
+  return columns;
+}
+
+// The record as its trace lines name it: by its time in the database.
+QString RecordName(const QDateTime& stamp) { return QStringLiteral("the 15-second record of ") + DbTimeText(stamp); }
+
+// The trace line of a record that is not stored: the system error number when
+// it is known (not 0), the reason last.
+QString NotStoredText(const QDateTime& stamp, const QString& reason, int osError = 0) {
+  QString text = RecordName(stamp) + QStringLiteral(" is not stored");
+  if (osError != 0) text += QStringLiteral(" (system error %1)").arg(osError);
+  return text + QStringLiteral(": ") + reason;
 }
 
 }  // namespace
@@ -96,15 +149,24 @@
 void InsertData15SecToDB(Station& station, const QDateTime& stamp) {
   const FifteenSecondRows rows =
       MakeFifteenSecondRows(station.CurrentValues, station.Meters, station.RunwayEnd.CourseIndex);
+  const QStringList notFinite = NotFiniteColumns(station.CurrentValues, station.Meters);
+  if (!notFinite.isEmpty()) {
+    WriteTrace(station, RecordName(stamp) + QStringLiteral(": not finite, taken as 0: ") +
+                            notFinite.join(QStringLiteral(", ")));
+  }
   if (station.Database == nullptr) {
-    WriteTrace(station, QStringLiteral("the daily database is not open"));
+    WriteTrace(station, NotStoredText(stamp, QStringLiteral("the daily database is not open")));
   } else if (!station.Database->InsertRecordRows(stamp, rows.Wind, rows.CloudMorRvr, rows.Main)) {
-    WriteTrace(station, station.Database->LastError());
+    WriteTrace(station, NotStoredText(stamp, station.Database->LastError(), station.Database->LastOsError()));
   }
   const int16_t light = station.CurrentValues.SingleLightDistance;
   if (!station.Settings.RvrOldMethod && light != 0) {
-    AppendDayFileLine(station, stamp, QStringLiteral("Ogon.DAT"),
-                      zv::FormatTime(stamp, u"hh:mm:ss") + QLatin1Char(' ') + zv::CStrNumber(light));
+    const QString line = zv::FormatTime(stamp, u"hh:mm:ss") + QLatin1Char(' ') + zv::CStrNumber(light);
+    if (!AppendDayFileLine(station, stamp, QStringLiteral("Ogon.DAT"), line)) {
+      // The line is dropped: the trace keeps the observation.
+      WriteTrace(station, QStringLiteral("Ogon.DAT of %1: the line \"%2\" is not written")
+                              .arg(zv::FormatTime(stamp, u"DD.MM.YYYY"), line));
+    }
   }
 }
 
